The structural outlooker pass lays out the two gable ends with separate copies of the same steps. The gable factor and slider position are written out once for the left end and once for the right, and so are the gable studs. The copies differ only in signs and comparison directions, so a correction to one end is easily missed at the other, and the gable stops being symmetrical. Both ends should go through one shared implementation for these steps. Positions, stud numbering, error messages and limits must stay as they are today.

The pass works out two things for each end of the gable. The first is the slider, which is the x position where the top chord is cut, together with the gable factor that counts outlooker spacings. The second is the row of studs that steps outward from the peak. Both are written twice, and the right-hand copy repeats the left-hand one with signs flipped and comparisons reversed.

For the slider there are two lambdas, `left_slider` and `right_slider`, each followed by its own correction block. The left correction tests `slider_left < 0.5 * overhang_left`, and the right one tests `span - slider_right < 0.5 * overhang_right`. These are the same test, because both compare the distance from the wall line towards the peak with half the overhang. The code does not say so in one place, however, so a reader has to confirm it by comparing the two blocks.

The stud loops are harder to compare. They differ in the step direction, in the direction of both limit comparisons, in how `roof_y` is measured, and in which top corner gets `+ web_half * tan_phi`. That makes several sign choices that must agree with each other. If somebody changes the stud profile in one loop and forgets the other, the result still compiles and still yields valid polygons, and only the symmetry of the gable is lost. This risk is the reason for the change, since I find no wrong result in the loops today.

I want a small record for one end, `GableEnd`. It holds the wall line `wall_x`, the fascia datum, the overhang, and a direction `inward` that is +1 on the left and -1 on the right. It also carries the two stud limits, which today are four loose variables with left and right suffixes. Two small members answer the direction-dependent questions: `run` gives the distance from the wall towards the peak, and `is_outward` says whether an x lies beyond a limit on the eave side.

The slider calculation becomes a free function, `place_gable_slider`, because it needs only the end, the spacing, the outlooker width and `cos_phi`. It returns the factor and the position as a pair. I unpack that pair into the existing names `factor_left`, `slider_left`, `factor_right` and `slider_right`, so any later code that reads those names can stay as it is. The left end is still placed first, so if both ends have an invalid factor, the left one still raises the error.

The stud loop is better kept as a lambda inside the pass. It uses the web half-width, the bottom chord top, the two offsets, the running `panel_index` and the `studs` vector, and a free function would need nearly all of them as parameters. The file already used lambdas for the slider formulas, so this form is not foreign to it. Calling it for the left end and then for the right keeps the numbering continuous, because `panel_index` lives outside the lambda.

Another approach would be to compute the left end only and mirror it about the peak. I reject it because the overhangs and fascia datums are supplied separately for the two ends, so the sliders can differ. Mirroring would also compute the right-hand coordinates along a different floating-point route, and the last bits could change. Using a direction of plus or minus one avoids this, because multiplying by it is exact and subtracting a negated value is the same as adding it.

The same concern shapes the two members. `run` on the right returns `wall_x - x`, which is exactly `span - x` as today, instead of a negated difference that could produce a negative zero. `is_outward` compares the raw x values and not two runs, because subtracting both sides from `span` first could round a close comparison the other way.

For an example, take an overhang of 24, a spacing of 24, an outlooker width of 3.5, a `cos_phi` of 0.9, a span of 240 and fascia datums at -24 and 264. The ratio 1.25 rounds to 1, so the factor is 2 at both ends. The present left formula gives -24 - 1.575 + 43.2 = 17.625, and the right one gives 264 + 1.575 - 43.2 = 222.375. The shared function gives the same two positions, each with a run of 17.625, which is above the limit of 12, so no correction applies.

With `cos_phi` at 0.5 the correction does apply. The first positions are -0.875 and 240.875, both a run of -0.875. The shortfall of 24.875 over 24 rounds to 1, the factor becomes 3, and the sliders move to 11.125 and 228.875. The moved slider is not tested again today, and I keep it that way. In this example 11.125 is still below 12, so a retest would change the answer.

For the studs, take a peak at 120, a `scarf_check` of 10, a spacing of 24 and a web depth of 3.5. The run of 110 is compared with 25.75, so the present code places ST1 to ST4 at 96, 72, 48 and 24, and ST5 to ST8 at 144, 168, 192 and 216. The shared loop produces the same order. With `tan_phi` at 0.5, the stud at 96 has its top corners at 47.125 and 48.875 before the offsets, and the one at 144 has 48.875 and 47.125, because the sign of `rise` follows `inward`.

Several details have to survive. The cap of `kMaxGableStudsPerSide` applies to each side, so the `placed` counter belongs inside the lambda and starts at zero on each call. The right side reuses the left side's run length, so both calls start from the same `stud_run`. With vertical outlookers, the limits 0.0 and 100000 inches simply move into the two records. I leave those values alone, since replacing them would alter the result for a stud beyond that distance.

One small redundancy goes away as well. `gable_stud_spacing` is read twice in a row, once for the first x and once for `stud_spacing`. The first x now belongs to the lambda, so a single read is enough, and a missing or bad value still fails at the same point, before the check for a positive spacing. The check for a finite run then looks at `stud_run`, which holds the same value as before.

Nothing changes for callers. `calculate_fink` and the Python binding both use the public function, whose signature is untouched. A test should compare whole results for both orientations, with unequal overhangs so that the two sliders differ, and with a slider heel so that the extra stud drop is exercised. It should also cover a case where the shortfall correction applies on one end only, and the message raised when a side exceeds the stud cap.

@@ -23,6 +23,24 @@
 // those members stand vertical.
 constexpr double kPi = 3.141592653589793;
 
+// One end of the gable truss. Both ends are laid out by the same code; `inward` tells them apart. It
+// is the x direction from the wall line towards the peak: +1 on the left, -1 on the right.
+struct GableEnd {
+    double inward = 1.0;
+    double wall_x = 0.0;
+    double fascia_x = 0.0;
+    double overhang = 0.0;
+    // Studs outward of this x keep their full height.
+    double full_height_limit = 0.0;
+    // Studs outward of this x, where it is set, drop further by the slider depth.
+    std::optional<double> slider_heel_limit = std::nullopt;
+
+    // Distance from the wall line towards the peak; negative in the overhang.
+    double run(double x) const { return inward > 0.0 ? x - wall_x : wall_x - x; }
+    // The x values are compared directly, so no rounding of a run can tip a close case.
+    bool is_outward(double x, double limit) const { return inward > 0.0 ? x < limit : x > limit; }
+};
+
 // Rounded gable factor; a ratio that cannot be rounded into a count means the
 // outlooker spacing is out of proportion with the overhang.
 std::int64_t gable_factor_term(double ratio) {
@@ -44,6 +62,29 @@
     if (__builtin_add_overflow(a, b, &sum))
         fail("The outlooker spacing and overhang produce an invalid gable factor");
     return sum;
+}
+
+// Gable factor and slider position of one end. Worked example for the left end: overhang 24, spacing
+// 24, width 3.5, cos φ 0.9 and datum -24. The ratio is 1.25, which rounds to 1, so the factor is 2.
+// The slider is then -24 − 1.575 + 43.2 = 17.625.
+std::pair<std::int64_t, double> place_gable_slider(const GableEnd& end, double spacing, double outlooker_width,
+                                                   double cos_phi) {
+    const auto position = [&](std::int64_t factor) {
+        return end.fascia_x - end.inward * 0.5 * outlooker_width * cos_phi +
+               end.inward * static_cast<double>(factor) * spacing * cos_phi;
+    };
+    std::int64_t factor = add_factor(gable_factor_term(end.overhang * 1.25 / spacing), 1);
+    double slider = position(factor);
+    // The slider must sit at least half the overhang inside the wall line. If it does not, the
+    // rounded shortfall in spacings is added once and the slider is recomputed; the new position is
+    // not retested. For example, with cos φ 0.5 the slider above is -0.875, the shortfall ratio of
+    // 1.036 rounds to 1, and the factor becomes 3.
+    if (end.run(slider) < 0.5 * end.overhang) {
+        const double ratio = (end.overhang - end.run(slider)) / spacing;
+        factor = add_factor(factor, gable_factor_term(ratio));
+        slider = position(factor);
+    }
+    return {factor, slider};
 }
 
 // The incoming top chord is unpacked into its four corners; any other number
@@ -172,35 +213,10 @@
 
     // Gable factors and sliders: whole outlooker spacings inward from the
     // fascia datum, less half an outlooker, projected onto x.
-    std::int64_t factor_left = add_factor(gable_factor_term(overhang_left * 1.25 / spacing), 1);
-    // Worked example: overhang 24, spacing 24, width 3.5, cos φ 0.9 and datum -24. The ratio is
-    // 1.25, which rounds to 1, so the factor is 2. The slider is then -24 − 1.575 + 43.2 = 17.625.
-    auto left_slider = [&](std::int64_t factor) {
-        return sx1l - 0.5 * outw * cos_phi + static_cast<double>(factor) * spacing * cos_phi;
-    };
-    double slider_left = left_slider(factor_left);
-    // The slider must sit at least half the overhang inside the wall line at x = 0. If it does
-    // not, the rounded shortfall in spacings is added once and the slider is recomputed; the new
-    // position is not retested. For example, with cos φ 0.5 the slider is -0.875, the shortfall
-    // ratio of 1.036 rounds to 1, and the factor becomes 3.
-    if (slider_left < 0.5 * overhang_left) {
-        const double ratio = (overhang_left - slider_left) / spacing;
-        factor_left = add_factor(factor_left, gable_factor_term(ratio));
-        slider_left = left_slider(factor_left);
-    }
-
-    std::int64_t factor_right = add_factor(gable_factor_term(overhang_right * 1.25 / spacing), 1);
-    // This mirrors the left side. Spacings are counted leftward from the right datum, and the
-    // inside distance is measured from the right wall, as span − slider.
-    auto right_slider = [&](std::int64_t factor) {
-        return sx1r + 0.5 * outw * cos_phi - static_cast<double>(factor) * spacing * cos_phi;
-    };
-    double slider_right = right_slider(factor_right);
-    if (span - slider_right < 0.5 * overhang_right) {
-        const double ratio = (overhang_right - (span - slider_right)) / spacing;
-        factor_right = add_factor(factor_right, gable_factor_term(ratio));
-        slider_right = right_slider(factor_right);
-    }
+    GableEnd left_end{1.0, 0.0, sx1l, overhang_left};
+    GableEnd right_end{-1.0, span, sx1r, overhang_right};
+    const auto [factor_left, slider_left] = place_gable_slider(left_end, spacing, outw, cos_phi);
+    const auto [factor_right, slider_right] = place_gable_slider(right_end, spacing, outw, cos_phi);
 
     // Incoming chords.
     const std::vector<MemberProfile>& incoming = geometry.gable_members;
@@ -244,11 +260,9 @@
     // These defaults serve the horizontal case. Studs are measured from the chord's scarf, and
     // studs outward of a slider stay full height under the outer piece.
     double scarf_check = geometry.scarf_total;
-    double slider_cut_left = slider_left;
-    double slider_cut_right = slider_right;
+    left_end.full_height_limit = slider_left;
+    right_end.full_height_limit = slider_right;
     double additional_stud_offset = 0.0;
-    std::optional<double> slider_stud_limit_left;
-    std::optional<double> slider_stud_limit_right;
 
     const Point lowered_peak{peak_x, peak_y - vertical_offset};
     const Point lowered_top_peak{peak_x, top_peak - vertical_offset};
@@ -280,15 +294,15 @@
             const double depth =
                 (geometry.slider_depth.has_value() && *geometry.slider_depth != 0.0) ? *geometry.slider_depth : 0.0;
             additional_stud_offset = depth / cos_phi;
-            slider_stud_limit_left = gsx2;
-            slider_stud_limit_right = gsx2r;
+            left_end.slider_heel_limit = gsx2;
+            right_end.slider_heel_limit = gsx2r;
         }
     } else {
         // On edge: the inner piece runs from the heel to the peak and every
         // stud is lowered.
         scarf_check = geometry.scarf_total + top_chord_depth / sin_phi;
-        slider_cut_left = 0.0;
-        slider_cut_right = 100000.0 * fixed_inches(1.0, unit_system);
+        left_end.full_height_limit = 0.0;
+        right_end.full_height_limit = 100000.0 * fixed_inches(1.0, unit_system);
 
         const double bottom_chord_top = geometry.bottom_chord_top;
         std::vector<Point> left_start;
@@ -377,64 +391,47 @@
     // Studs are placed while the remaining run exceeds one spacing plus half a web. For example,
     // peak 120, scarf 10, spacing 24 and web 3.5 give a remaining run of 110 against a limit of
     // 25.75. That places studs at 96, 72, 48 and 24, then stops with 14 remaining.
-    double span_remaining = peak_x - scarf_check;
-    double last_x = peak_x - required_float(parameters, "gable_stud_spacing");
+    const double stud_run = peak_x - scarf_check;
     const double stud_spacing = required_float(parameters, "gable_stud_spacing");
     if (stud_spacing <= 0.0) fail("Gable stud spacing must be greater than zero");
-    if (!std::isfinite(span_remaining))
+    if (!std::isfinite(stud_run))
         fail("The selected dimensions produce a non-finite gable-stud layout");
     const double panel_max = stud_spacing + web_half;
     std::int64_t panel_index = 1;
     const std::string too_many =
         "gable_stud_spacing is too small: more than " + std::to_string(kMaxGableStudsPerSide) + " gable studs per side";
 
-    long placed = 0;
-    while (span_remaining > panel_max) {
-        // The cap applies to each side separately, because the counter is reset before the
-        // right-hand loop.
-        if (++placed > kMaxGableStudsPerSide) fail(too_many);
-        // A stud outward of the cut stays under the full-height outer piece, so it is not lowered.
-        const double offset = last_x < slider_cut_left ? 0.0 : vertical_offset;
-        const double slider_offset =
-            (slider_stud_limit_left.has_value() && last_x < *slider_stud_limit_left) ? additional_stud_offset : 0.0;
-        // On the left slope the chord's underside sits at x·tan φ. The stud's right corner
-        // therefore reaches higher than its left by web·tan φ.
-        const double roof_y = last_x * tan_phi;
-        studs.push_back(profile("ST" + std::to_string(panel_index),
-                                {{last_x - web_half, bottom_chord_top},
-                                 {last_x + web_half, bottom_chord_top},
-                                 {last_x + web_half, roof_y + web_half * tan_phi - offset - slider_offset},
-                                 {last_x - web_half, roof_y - web_half * tan_phi - offset - slider_offset}},
-                                kPi / 2.0));
-        span_remaining = span_remaining - stud_spacing;
-        last_x = last_x - stud_spacing;
-        panel_index = panel_index + 1;
-    }
-
-    // The right side repeats the left side's run length, so both sides get the same count.
-    // panel_index keeps counting, so the right studs follow the left ones in numbering (ST1…STn,
-    // then STn+1…).
-    span_remaining = peak_x - scarf_check;
-    last_x = peak_x + stud_spacing;
-    placed = 0;
-    while (span_remaining > panel_max) {
-        if (++placed > kMaxGableStudsPerSide) fail(too_many);
-        const double offset = last_x > slider_cut_right ? 0.0 : vertical_offset;
-        const double slider_offset =
-            (slider_stud_limit_right.has_value() && last_x > *slider_stud_limit_right) ? additional_stud_offset
-                                                                                        : 0.0;
-        // The height is measured from the right wall, so here the left corner is the higher one.
-        const double roof_y = (span - last_x) * tan_phi;
-        studs.push_back(profile("ST" + std::to_string(panel_index),
-                                {{last_x - web_half, bottom_chord_top},
-                                 {last_x + web_half, bottom_chord_top},
-                                 {last_x + web_half, roof_y - web_half * tan_phi - offset - slider_offset},
-                                 {last_x - web_half, roof_y + web_half * tan_phi - offset - slider_offset}},
-                                kPi / 2.0));
-        span_remaining = span_remaining - stud_spacing;
-        last_x = last_x + stud_spacing;
-        panel_index = panel_index + 1;
-    }
+    // Both ends start from the same run length, so they get the same count. The cap applies to each
+    // end separately, because the counter starts again with every call.
+    const auto place_studs = [&](const GableEnd& end) {
+        double span_remaining = stud_run;
+        double stud_x = peak_x - end.inward * stud_spacing;
+        // The corner nearer the peak is the higher one: the right corner on the left slope, the
+        // left corner on the right slope.
+        const double rise = end.inward * web_half * tan_phi;
+        long placed = 0;
+        while (span_remaining > panel_max) {
+            if (++placed > kMaxGableStudsPerSide) fail(too_many);
+            // A stud outward of the cut stays under the full-height outer piece, so it is not lowered.
+            const double offset = end.is_outward(stud_x, end.full_height_limit) ? 0.0 : vertical_offset;
+            const bool over_slider =
+                end.slider_heel_limit.has_value() && end.is_outward(stud_x, *end.slider_heel_limit);
+            const double slider_offset = over_slider ? additional_stud_offset : 0.0;
+            const double roof_y = end.run(stud_x) * tan_phi;
+            studs.push_back(profile("ST" + std::to_string(panel_index),
+                                    {{stud_x - web_half, bottom_chord_top},
+                                     {stud_x + web_half, bottom_chord_top},
+                                     {stud_x + web_half, roof_y + rise - offset - slider_offset},
+                                     {stud_x - web_half, roof_y - rise - offset - slider_offset}},
+                                    kPi / 2.0));
+            span_remaining = span_remaining - stud_spacing;
+            stud_x = stud_x - end.inward * stud_spacing;
+            panel_index = panel_index + 1;
+        }
+    };
+    // panel_index keeps counting, so the right studs follow the left ones (ST1…STn, then STn+1…).
+    place_studs(left_end);
+    place_studs(right_end);
 
     // The output order is BC, TCL1, TCL2, TCR1, TCR2, KP, then the carried members, then the
     // studs.
